The image test releases its image list at the end of its body, while the tree control still has that list set. ImageList_Destroy is meant for a list that no tree shows any more, so the tree is torn down with a handle that is already void. If the body ends early, the list is not released. The tree should let go of the list before its release, however the test ends.

ShowsTheImagesOfItsItems creates an image list, hands it to the tree with TVM_SETIMAGELIST and calls ImageList_Destroy(images) as its last statement. Nothing between these two calls takes the list away from the tree again. The contract in win32/ImageList.h says that ImageList_Destroy releases a list which no tree shows any more, so the test breaks a rule that a host has to keep. The dialog is destroyed only after the test body, with the fixture, so the tree and its widget outlive the list. Any repaint or change message in that interval probably looks up images through a void handle.

The same last statement has a second weakness: it runs only if the body reaches it. If something in the body throws, such as a row lookup that finds no match, control leaves the test before ImageList_Destroy and the list leaks. Both problems have one cause: the list is owned by a local variable in the body, while its user, the tree, belongs to the fixture.

I therefore move ownership into the fixture as images_ and release it in TearDown. GoogleTest calls TearDown after the body while the fixture, and with it the dialog, still exists. By default it also does so after an exception or a fatal assertion in the body. Sending the clearing message just before the existing ImageList_Destroy would correct the order, but would still miss the early exit. A member with a destructor of its own would not help either: members of TreeViewOnQt are destroyed before its base ShownDialog, so the list would again go before the window. TearDown can state the order explicitly: first TVM_SETIMAGELIST with an lParam of 0, then ImageList_Destroy.

Take a list with handle H. Today the tree is given H, H is destroyed, and the tree still holds H when the dialog goes. With the change the tree is given H, then 0, and only then is H destroyed. If the body throws after the tree has been given H, today H is never destroyed, whereas TearDown then performs the same two steps. For a test that makes no list, images_ stays nullptr and TearDown returns at once, so no extra message reaches the tree. A tree without a list is also the state in which every test starts, so an lParam of 0 should be safe for the control. I use Tell rather than Send because it also settles the queue, which lets the widget follow before the pixels disappear.

The list now lives slightly longer than the locals of the body, including the bitmap's source data. That is fine, because the list keeps its own copy of the images, which is also why the bitmap can already be deleted right after ImageList_Add. The colour and icon size checks stay as they are. TearDown additionally expects ImageList_Destroy not to return FALSE, which pins down that the handle is still a valid list at the moment of its release.

@@ -92,7 +92,19 @@
     }
     static Notification Told(UINT code) { return {kTree, static_cast<int>(code)}; }
 
+    /// Releases the image list of a test that has made one, also if the test ended early.
+    void TearDown() override {
+        if (images_ == nullptr) return;
+        // A list may go only when no tree shows it any more, and the tree lasts until the fixture
+        // goes. So the tree gives the list up first; Tell's Settle lets the widget follow.
+        Tell(kTree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
+        EXPECT_NE(ImageList_Destroy(images_), FALSE);
+        images_ = nullptr;
+    }
+
     QTreeWidget& tree_ = Widget<QTreeWidget>(kTree);
+    // The list that the tree shows, if a test gives it one; TearDown releases it.
+    HIMAGELIST images_ = nullptr;
     HTREEITEM steel_ = nullptr;
     HTREEITEM copper_ = nullptr;
     HTREEITEM plastic_ = nullptr;
@@ -167,11 +179,12 @@
                                                    IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     // Room for 3 images, growing by 1; ImageList_Add cuts the 48-pixel-wide bitmap into three
     // 16-pixel images.
-    HIMAGELIST images = ImageList_Create(kPixels, kPixels, ILC_COLOR32, 3, 1);
-    ImageList_Add(images, bitmap, nullptr);
-    // The image list keeps its own copy of the images, so the bitmap can be deleted here.
+    images_ = ImageList_Create(kPixels, kPixels, ILC_COLOR32, 3, 1);
+    ImageList_Add(images_, bitmap, nullptr);
+    // The image list keeps its own copy of the images, so the bitmap can be deleted here. The list
+    // itself has to last as long as the tree shows it, so it is left to TearDown.
     DeleteObject(bitmap);
-    Tell(kTree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    Tell(kTree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
     // Reads the pixel at (at, at) of column 0's icon; the default of 8 falls inside the coloured
     // field, and 0 falls on the white border.
     const auto color = [&](const char* text, int at = kPixels / 2) {
@@ -186,7 +199,6 @@
     EXPECT_EQ(color("Copper"), QColor(Qt::red));
     // The tree takes the icon size from the image list.
     EXPECT_EQ(tree_.iconSize(), QSize(kPixels, kPixels));
-    ImageList_Destroy(images);
 }
 
 }  // namespace
